The preset price tests write the same six prices every time and describe a clock that stands still. A host that kept prices from an earlier look at the settings, or handled just one change in its lifetime, could go unnoticed. Please cover one running host through a waiting change whose price is corrected before its moment, and then a later change with another price, because a till runs across several price changes.

The helper writePreset takes the pending flag, the date and the time, but it hard-codes the six prices, with Price6 always 20.125. Its comment says outright that the flag and the moment are what vary between tests. The comment above PresetPrice describes a clock that stands at 2024/01/01 08:00:00. With those two limits, a test can show that a change is early or due, but it cannot tell one set of prices from another, nor follow a change from waiting to loaded.

That matters because the host is long-lived. A pending change is looked at again and again, and the settings may be rewritten between two looks. If the host remembered the prices from its first look, the loaded value would still be 20.125 under the present helper, whichever write it came from. The same goes for a second change: loading it would store the figure that is already there, so the table could not prove that anything happened.

I give writePreset a fourth parameter, price6, which defaults to "20.125", so existing three-argument calls write the same text as before. One variable price is enough to tell the writes apart, and a vector of six would only make the calls harder to read. I choose the sixth grade because its fractional price already serves to show lost decimals. For time, I advance the fixture's ManualClock instead of writing a moment in the past, since the passage from waiting to due on the same host is exactly what needs covering.

The scenario starts at 08:00 with a change for 08:30:00 AM, which must be refused. The price is then corrected to 21.5 with the same moment, and it must still be refused and stay pending. After 31 minutes the clock reads 08:31, the change is taken up, and the sixth stored price is raw 215000. With the present helper both writes would carry 20.125, so a stale price and a fresh one would both read 201250. Next comes a change for 09:30:00 AM at 22.75. At 08:31 it leaves 215000 in the table and pump 1 unmarked; one hour later, at 09:31, it gives 227500 in the table and in the host's GradePrice.

I clear pumps[1].PumpPriceChange before the later change, because otherwise the mark from the first one would satisfy the final check. Each step forward ends one minute past the moment, so the test does not settle what happens at the exact second. I also leave the log text out of this test, since its subject is prices and timing. The two comments need new wording: the clock now starts at 08:00:00, and the sixth price may vary along with the flag and the moment.

@@ -17,18 +17,19 @@
 namespace qem::till::forecourt::host::testing {
 namespace {
 
-// The clock stands at 2024/01/01 08:00:00.
+// The clock starts at 2024/01/01 08:00:00 and moves only when a test advances it.
 class PresetPrice : public HostTest {
 protected:
     // Two pumps make pump 2 the last of the cycle, which the tests going through PollPump rely on.
     PresetPrice() { settings.PumpCount = 2; }
 
-    void writePreset(const std::string& ok, const std::string& date, const std::string& time)
+    void writePreset(const std::string& ok, const std::string& date, const std::string& time,
+                     const std::string& price6 = "20.125")
     {
         // The prices mix fractions and whole numbers so that a lost decimal would show. Only the
-        // flag and the moment vary between tests.
+        // flag, the moment and, to tell one change from another, the sixth price vary.
         writeTillSettings("[PreSet]\nOK=" + ok + "\nDate=" + date + "\nTime=" + time +
-                          "\nPrice1=15.25\nPrice2=16.5\nPrice3=17\nPrice4=18\nPrice5=19\nPrice6=20.125\n");
+                          "\nPrice1=15.25\nPrice2=16.5\nPrice3=17\nPrice4=18\nPrice5=19\nPrice6=" + price6 + "\n");
     }
 
     std::vector<text::Currency> firstLevelPrices()
@@ -110,6 +111,35 @@
     EXPECT_FALSE(pumps[1].PumpPriceChange);
 }
 
+TEST_F(PresetPrice, OneHostLoadsSuccessiveChangesWithThePricesThenInTheFile)
+{
+    writePreset("1", "2024/01/01", "08:30:00 AM");
+    EXPECT_FALSE(host().ApplyPresetPriceChange());
+    // The price is corrected while the change waits; the host has already seen the old one.
+    writePreset("1", "2024/01/01", "08:30:00 AM", "21.5");
+    EXPECT_FALSE(host().ApplyPresetPriceChange());
+    EXPECT_TRUE(presetPending());
+
+    clock.advance(std::chrono::minutes(31));  // 08:31
+    ASSERT_TRUE(host().ApplyPresetPriceChange());
+    EXPECT_EQ(firstLevelPrices()[5], text::Currency::fromRaw(215000));
+    EXPECT_FALSE(presetPending());
+
+    // The mark of the first change is cleared so that the later one has to set it itself.
+    pumps[1].PumpPriceChange = false;
+    writePreset("1", "2024/01/01", "09:30:00 AM", "22.75");
+    EXPECT_FALSE(host().ApplyPresetPriceChange());
+    EXPECT_EQ(firstLevelPrices()[5], text::Currency::fromRaw(215000));
+    EXPECT_FALSE(pumps[1].PumpPriceChange);
+
+    clock.advance(std::chrono::hours(1));  // 09:31
+    ASSERT_TRUE(host().ApplyPresetPriceChange());
+    EXPECT_EQ(firstLevelPrices()[5], text::Currency::fromRaw(227500));
+    EXPECT_EQ(host().config().GradePrice[1][6], text::Currency::fromRaw(227500));
+    EXPECT_TRUE(pumps[1].PumpPriceChange);
+    EXPECT_FALSE(presetPending());
+}
+
 TEST_F(PresetPrice, ADueChangeWaitsForTheLastPumpOfTheCycle)
 {
     registerDrivers({FakeDriverId::TokheimA});
